The damaged-demo tests that fill a file with random bytes take their seed from the file's size, so as long as the demo does not change, each file meets one fixed byte sequence. Other sequences could lead the player down other paths and are not tried. I want to pass my own seeds in the environment variable VESK_DAMAGE_SEEDS, separated by white space, and have each file with a random-bytes case run with each seed. The player must end by itself, without a sanitizer finding, and a failure must name its seed. Without the variable, the present cases stay as they are.

The random damage in WriteDamagedDemo comes from a std::mt19937 seeded with bytes.size(), the size of the file before it is damaged. That keeps a failure repeatable, which the comment above the function gives as the reason for a fixed seed. It also means that a file of a given size always receives the same bytes, and there is no way to ask for others.

This matters because random bytes are the kind of damage whose effect depends most on their values. A truncated file breaks in one place, but random bytes can be refused at the first header byte or pass a check and be read as data. The TilesetsRandom case expects a kit-log line that begins with "data: tileset file", and its comment says the tilesets stay as they were. With another sequence the same file could probably get further into its reader before anything fails, and the suite does not go there today.

The simplest idea is to let the variable replace the seed in the existing cases. I decide against it, because each of those cases states an expected outcome and the words that must appear, and those were settled for the bytes that the present seed gives. With another seed a tileset file might be refused with a box instead of a kit-log line. The case would then fail although the player behaves well, and loosening its check would weaken the default run. The existing cases therefore keep their seed and their expectations.

Instead I add a second parameterized suite, e2e_demo_damaged_seeds, over the nine files that have a random-bytes case. It checks only what should hold for any bytes: the player exits by itself within kTimeoutSeconds, which is 90, its exit code is 0 or 1, and standard error holds no sanitizer finding. It does not demand a particular report, because which report is right depends on the bytes. The comment above the test says so, so that nobody takes a pass for more than it is.

The exit code and the sanitizer check have to stand side by side. AddressSanitizer ends a process with exit code 1 by default, and 1 is also an exit code that the player uses for itself. A test that looked only at the exit code could accept a memory error as a clean refusal. SanitizerReported reads standard error and closes that hole, and I call it even when the process was killed, since its output may still hold the finding.

The variable holds a list of seeds rather than a count. With a count, repeating the failure of the fortieth seed would mean running the thirty-nine before it. With a list, the failing number alone is enough, and a range is still easy to produce in a shell because any white space separates the numbers, newlines included. A SCOPED_TRACE around each run prints the variable with the seed in the form that repeats it.

Parsing needs some care. Reading uint32_t values straight from a stream and stopping at the first failure would drop the rest of the list in silence, and a number that is too large could go unnoticed when it is the last one. SeedsAskedFor takes the list word by word and gives each to std::from_chars, which must consume the whole word and fit it in 32 bits. A word such as "12x", "-1" or "4294967296" is reported with ADD_FAILURE, and the test returns before it runs the player at all. A typing error therefore cannot look like a pass.

When the variable is unset or holds only white space, the list is empty and each of the nine tests skips itself with a message that names the variable. I decide this while the test runs rather than when the suite is instantiated. If the build lists the tests once and runs them later, which is probably so but still has to be checked, a list taken from the environment at that earlier moment would be stale.

WriteDamagedDemo gets an optional seed, and value_or falls back to the file's size, so a call without a seed writes the same bytes as today. It also takes the path and the damage in place of a whole DamagedFile. The new suite has no expected outcome to fill in, and passing a DamagedFile with an arbitrary Outcome would mislead a reader. The existing test simply passes file.path and file.damage.

The run itself needs sharing too. Today the existing test builds the headless environment inline and sets VESK_AUDIO_CAPTURE only for kit-log cases, with the remark that the mixer loads sounds only when it has somewhere to put the mix. Random bytes in town.ogg would go untouched without that setting, so the new suite needs it as well. I move those lines into PlayDemo with a flag for the mixer. The existing test passes file.outcome == Outcome::kKitLog, which is the condition it uses now, and the new suite passes true. The new suite gives no test-play argument, because it does not read the kit's log and a player's own copy of the game would not run that way.

Take a file of 4096 bytes as an example. Under the present code the generator is seeded with 4096 on every run, and setting VESK_DAMAGE_SEEDS to "7 12" has no effect on these tests. Under the new code the existing case still seeds with 4096, and the file's new test writes 4096 bytes from seed 7 into a fresh folder, runs the player, and then does the same from seed 12. If the run with seed 12 crashes, the trace reads "to repeat: VESK_DAMAGE_SEEDS=12".

Each seed gets its own TempGameFolder inside the loop. Reusing one folder would leave an earlier run's files in place, although the damaged file itself would be overwritten with the undamaged one before it is damaged again. The cost is one copy of the demo per seed, which I accept because the loop runs only on request. A killed or failing run does not stop the loop, so one invocation shows the result for every seed in the list. A failed copy does stop it, since the machine is then at fault and not the player.

A long list can make a single test take long, up to 90 seconds for each seed that hangs. If the test runner sets its own limit per test, a long list has to be split over several invocations, and whether such a limit exists still has to be checked. The files remain separate tests, so they can still run side by side.

The option must not rot while nobody sets it, so one more test runs by default and does not start the player. It damages Map000.mps with seed 7 twice and expects equal bytes, then with seed 8 and expects different ones. It also expects that damage without a seed equals damage with the file's size as the seed. That last check pins the promise that the present cases keep their bytes, and the first pins that a reported seed really repeats a failure.

@@ -5,15 +5,24 @@
 // without a report (a sound it cannot decode), with a line in the kit's
 // log naming the file; never a crash, a hang, a sanitizer finding or an
 // end without a word. Each case is its own test so they run side by side.
+//
+// The random cases write the same bytes every time. To try others, name
+// seeds in VESK_DAMAGE_SEEDS, separated by white space ("1 2 3"): each file
+// that has a random case is then also run with the bytes of each seed. For
+// those runs no report is asked for, only that the player ends by itself
+// and without a sanitizer finding.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -62,6 +71,8 @@
 constexpr const char* kKitLogName = "vesk-log.txt";
 constexpr unsigned kTimeoutSeconds = 90;
 constexpr size_t kScrambleHeaderBytes = 10;
+// The environment variable that asks for runs with other random bytes.
+constexpr const char* kSeedsVariable = "VESK_DAMAGE_SEEDS";
 
 // The demo as the tool writes it, written once for all the cases (which
 // run side by side): the first to come writes it into the build's folder
@@ -86,27 +97,36 @@
   return folder;
 }
 
-// The demo game as scripts/demo.sh writes it, damaged as the case says:
-// truncated to half its size, or the same size of random bytes from a fixed
-// seed (so a failure can be repeated), or cut right after its 10-byte
-// header.
-void WriteDamagedDemo(const TempGameFolder& folder, const DamagedFile& file) {
+// The demo game as scripts/demo.sh writes it, with the file at path damaged:
+// truncated to half its size, or the same size of random bytes from the seed
+// (none: the file's size, so a failure can be repeated), or cut right after
+// its 10-byte header.
+void WriteDamagedDemo(const TempGameFolder& folder, const std::string& path, Damage damage,
+                      std::optional<uint32_t> seed = std::nullopt) {
   std::error_code ec;
   std::filesystem::copy(PristineDemo(), folder.Path(),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                         ec);
   ASSERT_FALSE(ec) << ec.message();
-  std::vector<uint8_t> bytes = folder.ReadFile(file.path);
-  ASSERT_FALSE(bytes.empty()) << file.path;
-  if (file.damage == Damage::kTruncated) {
+  std::vector<uint8_t> bytes = folder.ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  if (damage == Damage::kTruncated) {
     bytes.resize(bytes.size() / 2);
-  } else if (file.damage == Damage::kHeaderOnly) {
+  } else if (damage == Damage::kHeaderOnly) {
     bytes.resize(kScrambleHeaderBytes);
   } else {
-    std::mt19937 random(static_cast<uint32_t>(bytes.size()));
+    std::mt19937 random(seed.value_or(static_cast<uint32_t>(bytes.size())));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   }
-  folder.WriteFile(file.path, bytes);
+  folder.WriteFile(path, bytes);
+}
+
+// Runs the player, headless, on the demo in folder. The headless mixer runs
+// (and so loads sounds) when it has somewhere to put what it mixes.
+SubprocessResult PlayDemo(const TempGameFolder& folder, const std::vector<std::string>& arguments, bool mixes) {
+  std::vector<std::pair<std::string, std::string>> environment = HeadlessPlayerEnvironment(kFrames, "", "");
+  if (mixes) environment.emplace_back("VESK_AUDIO_CAPTURE", folder.PathOf("mix.wav"));
+  return RunSubprocess(VESK_PLAYER, arguments, folder.Path(), environment, kTimeoutSeconds);
 }
 
 class e2e_demo_damaged : public testing::TestWithParam<DamagedFile> {};
@@ -114,15 +134,11 @@
 TEST_P(e2e_demo_damaged, EndsWithItsOwnReport) {
   const DamagedFile& file = GetParam();
   TempGameFolder folder("vesk-e2e-damaged");
-  WriteDamagedDemo(folder, file);
+  WriteDamagedDemo(folder, file.path, file.damage);
   // The kit keeps its log in test play only.
   const std::vector<std::string> arguments =
       file.outcome == Outcome::kKitLog ? std::vector<std::string>{kTestPlayToken} : std::vector<std::string>{};
-  std::vector<std::pair<std::string, std::string>> environment = HeadlessPlayerEnvironment(kFrames, "", "");
-  // The headless mixer runs (and so loads sounds) when it has somewhere to
-  // put what it mixes.
-  if (file.outcome == Outcome::kKitLog) environment.emplace_back("VESK_AUDIO_CAPTURE", folder.PathOf("mix.wav"));
-  const SubprocessResult run = RunSubprocess(VESK_PLAYER, arguments, folder.Path(), environment, kTimeoutSeconds);
+  const SubprocessResult run = PlayDemo(folder, arguments, file.outcome == Outcome::kKitLog);
   const std::string log = ReadWholeFile(folder.PathOf("Game_ErrorLog.txt"));
   const std::string report = run.standardError + log;
   ASSERT_TRUE(run.exited) << "killed after " << kTimeoutSeconds << " s or by a signal\n" << run.standardError;
@@ -200,6 +216,78 @@
                     "data: tileset file \""}),
     CaseName);
 
+// The seeds that kSeedsVariable asks for, none when it is not set. A word
+// in it that is no seed fails the test.
+std::vector<uint32_t> SeedsAskedFor() {
+  std::vector<uint32_t> seeds;
+  const char* const value = std::getenv(kSeedsVariable);
+  if (value == nullptr) return seeds;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      ADD_FAILURE() << kSeedsVariable << " holds \"" << word << "\", which is no number from 0 to 4294967295";
+      continue;
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// By the damaged file's path in the game folder.
+class e2e_demo_damaged_seeds : public testing::TestWithParam<std::string> {};
+
+// Which report is right depends on the bytes, so only what holds for any
+// bytes is checked here.
+TEST_P(e2e_demo_damaged_seeds, EndsByItself) {
+  const std::vector<uint32_t> seeds = SeedsAskedFor();
+  if (HasFailure()) return;
+  if (seeds.empty()) GTEST_SKIP() << kSeedsVariable << " names no seeds";
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE("to repeat: " + std::string(kSeedsVariable) + "=" + std::to_string(seed));
+    TempGameFolder folder("vesk-e2e-damaged-seeds");
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedDemo(folder, GetParam(), Damage::kRandom, seed));
+    const SubprocessResult run = PlayDemo(folder, {}, true);
+    // A sanitizer may end the program with 1 too: its words tell.
+    EXPECT_FALSE(SanitizerReported(run.standardError)) << run.standardError;
+    EXPECT_TRUE(run.exited) << "killed after " << kTimeoutSeconds << " s or by a signal\n" << run.standardError;
+    if (!run.exited) continue;
+    // 0: the game ended; 1: start-up could not do without the file.
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit code " << run.exitCode << "\n" << run.standardError;
+  }
+}
+
+std::string StemName(const testing::TestParamInfo<std::string>& info) {
+  return std::filesystem::path(info.param).stem().string();
+}
+
+// The files of the random cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Files, e2e_demo_damaged_seeds,
+    testing::Values("Data/BasicData/Game.dat", "Data/BasicData/CommonEvent.dat", "Data/BasicData/DataBase.dat",
+                    "Data/BasicData/CDataBase.dat", "Data/BasicData/SysDataBase.dat",
+                    "Data/BasicData/TileSetData.dat", "Data/MapData/Map000.mps", "Data/CharaChip/Hero.png",
+                    "Data/Sound/town.ogg"),
+    StemName);
+
+// A seed named by a failure repeats it, and without a seed the damage is
+// that of the file's size.
+TEST(e2e_demo_damaged_seed_bytes, ASeedGivesTheSameBytesEachTime) {
+  const std::string path = "Data/MapData/Map000.mps";
+  const auto bytesOf = [&path](std::optional<uint32_t> seed) {
+    TempGameFolder folder("vesk-e2e-damaged-seeds");
+    WriteDamagedDemo(folder, path, Damage::kRandom, seed);
+    return folder.ReadFile(path);
+  };
+  const std::vector<uint8_t> seven = bytesOf(7);
+  ASSERT_FALSE(seven.empty());
+  EXPECT_EQ(bytesOf(7), seven);
+  EXPECT_NE(bytesOf(8), seven);
+  EXPECT_EQ(bytesOf(std::nullopt), bytesOf(static_cast<uint32_t>(seven.size())));
+}
+
 // The peak resident memory of a headless run of the player in folder, in
 // KiB, from the player's own figure; the run's result in run.
 long PeakOfRun(const TempGameFolder& folder, SubprocessResult& run) {
